Some network match tests start game clients or the `server` program and then return early when a check fails. The started processes are left running, which can disturb later tests. A server that dies of a signal is also reported as one that did not exit once idle. A failed check should leave no started process behind, and each failure should name its true cause. We also need coverage for the match server keeping games apart by number: a client of another game must neither hear nor disturb a live match.

Three tests build the same scene by hand: a loopback relay, a scratch directory, a vector of pids, a vector of digest files, and a loop over StartPlayer. They are the test with invalid messages, the one with a stranger's joins, and the one where a client is told that its own seat left. The `server` program test has a similar shape, with a bare pid from fork. In all four the children are plain integers that nothing owns.

That is the cause of the leak. A gtest ASSERT macro returns from the test body at once. In the invalid-messages test the clients are already running when the test asserts that its own connect succeeded. In the stranger's test they are running when WaitForFirstHand is asserted, and again when each ConnectLoopback result is asserted. If one of these fails, the pids vector is destroyed and the clients keep running. The scratch directory is removed underneath them, so they lose the place where they write their digests.

The server test has the same hole. After PlayMatch it asserts that two outcomes came back, and only later waits for the server. A failure of that assertion leaves the server with nobody to kill or reap it. The test should not depend on the child noticing by itself that it is alone.

The end of the server test also misreports one case. Suppose the server dies of signal 11. The waiting loop reaps it, so status holds 11 and WIFEXITED is false. The present branch then calls kill on a pid that has already been reaped, waits for it again, and says that the server did not exit once idle. It did exit, only by a signal. With the new lines the wait succeeds, the pid is forgotten, and the failure says that the server was ended by signal 11. A server that really keeps running still gets the idle message, and its owner then kills it.

I want ownership through destructors, because that is the only thing an early return cannot skip. Adding a cleanup call before each assertion would work today, but the next assertion somebody writes would miss it. A gtest fixture with TearDown is the other natural choice. I decide against it because the own-seat test builds its scene twice, once per seat in a loop, and a fixture gives one scene per test. The other cases also use plain TEST under the same suite name, and gtest does not allow TEST and TEST_F to share one suite.

So there are two small classes. ChildProcess owns one pid and can wait for it for a bounded time. HostedMatch owns the relay, the scratch directory, the pids and the digest files, and it hands out seats in order starting at 0. Both end a process through the same helper, which refuses any pid that is not positive. This guard matters, since StartPlayer returns -1 on failure and kill with -1 would signal every process the user may signal.

Destruction order needs care. HostedMatch first kills the clients that have not been collected, then stops the relay, and only after that do its members go, so the directory outlives the clients that write into it. After Collect the pid list is cleared, because CollectPlayers has already waited for those processes and the system may reuse their numbers. In the own-seat test the StatusSlipper is declared after the match, so it goes first and its thread is joined while the relay still exists.

The relay now runs until the match object goes, instead of being stopped right after the outcomes are collected. The stranger's test already reads the refused count before its Stop call, so that reading keeps the same footing. The relay is still stopped exactly once, before its own destructor runs. I prefer this to a Stop in Collect, which would need a flag to avoid a second call in the destructor.

The invalid-messages test has a quiet weakness in its join loop. If recv fails or times out after its ten seconds, the loop simply breaks, and the test sends its bad messages although some client has not joined. For example, with two joined statuses received, the present code carries on and probably fails much later, when the dropped count does not match the number sent. With joined kept outside the loop and asserted to be 3, the same situation fails at once and says that not every client joined in time. The healthy path is the same.

ExpectUntouchedMatch is the right home for the count of dropped messages. At present the own-seat test parses that number from the END line, expecting 1 for the told seat and 0 for the others. I move the parsing into the shared check and give it an optional seat that may have dropped one notice. The stranger's test then gains the expectation that nobody dropped anything. That should hold, because the server tells nobody about a refused join.

The new coverage is about game numbers. The relay documents that games are keyed by the number in the join, and that chats and actions go to every client of the sender's game. Every raw client in the present match tests joins game 1, so a relay that mixed two games would pass them all. The new test waits for the first hand of a three-client match, then joins game 2 at seat 0. That seat is held in game 1 but free in game 2, so the answer must be a joined status and not a closed connection.

After that the client sends 40 messages, alternately a chat and a discard action, and reads one message back after each. Message 0 is a chat, and the 64 bytes that come back must equal the bytes sent. If a draw from game 1 leaked across, it would arrive in place of the echo and the comparison would fail at that index. A short sleep between rounds spreads the exchange over about 400 milliseconds, so that it probably overlaps with play and is not over in an instant.

The other direction is checked on the players. They must finish alike, with no box, no departure and no dropped message, and none of them may have shown the foreign chat text. I look for the text explicitly because a well-formed chat would probably be displayed, not counted as dropped. The refused count must stay 0 as well. I reuse the rule set, player count and seed of the stranger's test, since that combination is already expected to play at least four hands.

Two things stay as they are on purpose. A raw socket opened by a test is still closed by hand, so a failed assertion can leave that descriptor open until the test program exits. That is harmless next to a running process, and wrapping it would widen the change. Apart from the server test, the tests that go through PlayMatch are also untouched, because starting and waiting happen inside that one call and there is no assertion of ours in between.

@@ -1,8 +1,8 @@
 // Whole network matches over loopback: the match server stand-in and two to four game clients, each its
 // own process, every seat played by the computer. Every client must end with the same table after every
 // hand, its view told of the flower replacement in every Taiwan hand; departures at each phase and seat 0
-// leaving must let the others finish or end cleanly; a stranger's join for a player's seat, and a "left"
-// notice naming a client's own seat, change nothing.
+// leaving must let the others finish or end cleanly; a stranger's join for a player's seat, a "left"
+// notice naming a client's own seat, and a client of another game on the same server change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,79 @@
 namespace {
 
 constexpr int kTimeoutMs = 90000;
+
+// Kills a child process and waits for it; does nothing for a pid that names no single process.
+void EndProcess(pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// A child process the test started itself. One not yet waited for when the object goes is killed, so a
+// failed check leaves nothing running.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { EndProcess(pid_); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Waits at most timeoutMs for the process to end; true with its wait status once it has.
+    bool WaitForEnd(int timeoutMs, int *status) {
+        for (int waited = 0; waited < timeoutMs; waited += 10) {
+            if (::waitpid(pid_, status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            ::usleep(10000);
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A relay in this process and the game clients playing over it, for the tests that put a connection of
+// their own on the match port. However the test ends, no client outlives the object.
+class HostedMatch {
+public:
+    HostedMatch() : scratch_("mj_match_"), relay_(matchrelay::StartLoopbackRelay(1 << 20, &error_)) {}
+    ~HostedMatch() {
+        for (const int pid : pids_)
+            EndProcess(pid);
+        if (relay_ != nullptr) relay_->Stop();
+    }
+    HostedMatch(const HostedMatch &) = delete;
+    HostedMatch &operator=(const HostedMatch &) = delete;
+
+    // Everything below needs Ready().
+    bool Ready() const { return relay_ != nullptr && scratch_.ok(); }
+    const std::string &Error() const { return error_; }
+    uint16_t Port() const { return relay_->Port(); }
+    uint64_t Refused() const { return relay_->GetStats().refused; }
+    const std::string &DigestFile(size_t seat) const { return files_[seat]; }
+
+    // Starts the client of the next seat (0 first) on the relay's port, or on `port` when it is not 0.
+    void AddPlayer(int players, int ruleSet, unsigned seed, const PlayerPlan &plan, int port = 0) {
+        const int seat = static_cast<int>(pids_.size());
+        files_.push_back(scratch_.path() + "/digest" + std::to_string(seat));
+        pids_.push_back(StartPlayer(port != 0 ? port : Port(), seat, players, ruleSet, seed, files_.back(), plan));
+    }
+    // Waits for every client started and reads what it wrote.
+    std::vector<PlayerOutcome> Collect() {
+        auto out = CollectPlayers(pids_, files_, kTimeoutMs);
+        pids_.clear(); // all waited for: the numbers may name other processes from here on
+        return out;
+    }
+
+private:
+    std::string error_;
+    plattest::ScratchDirectory scratch_;
+    std::unique_ptr<matchrelay::Relay> relay_;
+    std::vector<int> pids_;
+    std::vector<std::string> files_;
+};
 
 // Every client that played a hand agrees on its digest with every other client that played it.
 void ExpectSameDigests(const std::vector<PlayerOutcome> &out, const std::string &what) {
@@ -224,12 +297,14 @@
     ASSERT_TRUE(scratch.ok());
     const std::string &dir = scratch.path();
     const std::string portFile = dir + "/port";
-    const pid_t server = ::fork();
-    if (server == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         ::execl(MJ_MATCH_SERVER, MJ_MATCH_SERVER, "--port", "0", "--address", "127.0.0.1", "--exit-when-idle",
                 "--port-file", portFile.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
+    ASSERT_GT(pid, 0);
+    ChildProcess server(pid);
     int port = 0;
     for (int i = 0; i < 500 && port == 0; ++i) {
         std::ifstream in(portFile);
@@ -241,41 +316,24 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].end.rfind("END finished", 0), 0u) << out[0].end;
     ExpectSameDigests(out, "server program");
-    int status = -1;
-    for (int i = 0; i < 500; ++i) {
-        if (::waitpid(server, &status, WNOHANG) == server) break;
-        ::usleep(10000);
-    }
-    if (!WIFEXITED(status)) {
-        ::kill(server, SIGKILL);
-        ::waitpid(server, &status, 0);
-        ADD_FAILURE() << "the server did not exit once idle";
-    } else {
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    int status = 0;
+    ASSERT_TRUE(server.WaitForEnd(5000, &status)) << "the server did not exit once idle";
+    ASSERT_TRUE(WIFEXITED(status)) << "the server was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A client that joins, sends its settings and then only messages whose fields are out of range (or that
 // name no player), and leaves: the others drop every one of them the same way and finish the match alike.
 TEST(LoopbackMatch, AClientSendingInvalidMessagesHarmsNobody) {
     using namespace matchproto;
-    std::string error;
-    const auto started = matchrelay::StartLoopbackRelay(1 << 20, &error);
-    ASSERT_NE(started, nullptr) << error;
-    matchrelay::Relay &relay = *started;
-    const plattest::ScratchDirectory scratch("mj_match_");
-    ASSERT_TRUE(scratch.ok());
-    const std::string &dir = scratch.path();
-    std::vector<int> pids;
-    std::vector<std::string> files;
-    for (int s = 0; s < 2; ++s) {
-        files.push_back(dir + "/digest" + std::to_string(s));
-        pids.push_back(StartPlayer(relay.Port(), s, 3, 1, 21, files.back(), PlayerPlan{}));
-    }
+    HostedMatch match;
+    ASSERT_TRUE(match.Ready()) << match.Error();
+    for (int s = 0; s < 2; ++s)
+        match.AddPlayer(3, 1, 21, PlayerPlan{});
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(relay.Port());
+    a.sin_port = htons(match.Port());
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     auto send = [fd](const Message m) { ::send(fd, m, kMessageSize, MSG_NOSIGNAL); };
@@ -285,11 +343,13 @@
     // Everything goes out once all three have joined, so every client hears all of it.
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    for (int joined = 0; joined < 3;) {
+    int joined = 0;
+    while (joined < 3) {
         uint8_t in[kMessageSize];
         if (::recv(fd, in, sizeof in, MSG_WAITALL) != kMessageSize) break;
         if (Code(in) == kCodeStatus && GetI32(in + 4) == kStatusJoined) ++joined;
     }
+    ASSERT_EQ(joined, 3) << "not every client joined in time";
     MatchSettings ms;
     ms.basePoints = 1 << 30;
     ms.pointsPerTai = 1 << 30;
@@ -321,8 +381,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::close(fd);
-    const auto out = CollectPlayers(pids, files, kTimeoutMs);
-    relay.Stop();
+    const auto out = match.Collect();
     ASSERT_EQ(out.size(), 2u);
     int dropped[2] = {-1, -1};
     for (int s = 0; s < 2; ++s) {
@@ -347,10 +406,15 @@
     return false;
 }
 
-// Every client finished the match it began, with the same tables, no box, no departure taken or told.
-void ExpectUntouchedMatch(const std::vector<PlayerOutcome> &out, size_t players, const std::string &what) {
+// Every client finished the match it began, with the same tables, no box, no departure taken or told, and
+// no message dropped; only the client of `toldSeat` (-1: none) dropped one, the notice naming its seat.
+void ExpectUntouchedMatch(const std::vector<PlayerOutcome> &out, size_t players, const std::string &what,
+                          int toldSeat = -1) {
     ASSERT_EQ(out.size(), players) << what;
     for (size_t s = 0; s < out.size(); ++s) {
+        int hands = 0, dropped = -1;
+        std::sscanf(out[s].end.c_str(), "END finished %d %d", &hands, &dropped);
+        EXPECT_EQ(dropped, static_cast<int>(s) == toldSeat ? 1 : 0) << what << ": seat " << s;
         EXPECT_FALSE(out[s].killed) << what << ": seat " << s;
         EXPECT_EQ(out[s].end.rfind("END finished", 0), 0u) << what << ": seat " << s << " " << out[s].end;
         EXPECT_TRUE(out[s].boxes.empty()) << what << ": seat " << s << " " << out[s].boxes[0];
@@ -482,23 +546,16 @@
 // table has), then closes: the server refuses it and tells nobody, so the match goes on untouched.
 TEST(LoopbackMatch, AStrangersJoinForAHeldSeatChangesNothingInALiveMatch) {
     using namespace matchproto;
-    std::string error;
-    const auto relay = matchrelay::StartLoopbackRelay(1 << 20, &error);
-    ASSERT_NE(relay, nullptr) << error;
-    const plattest::ScratchDirectory scratch("mj_match_");
-    ASSERT_TRUE(scratch.ok());
-    std::vector<int> pids;
-    std::vector<std::string> files;
+    HostedMatch match;
+    ASSERT_TRUE(match.Ready()) << match.Error();
     PlayerPlan plan;
     plan.lingerMs = 2000; // the last hand's digests are written before anyone leaves
-    for (int s = 0; s < 3; ++s) {
-        files.push_back(scratch.path() + "/digest" + std::to_string(s));
-        pids.push_back(StartPlayer(relay->Port(), s, 3, 1, 23, files.back(), plan));
-    }
-    ASSERT_TRUE(WaitForFirstHand(files[0], kTimeoutMs));
+    for (int s = 0; s < 3; ++s)
+        match.AddPlayer(3, 1, 23, plan);
+    ASSERT_TRUE(WaitForFirstHand(match.DigestFile(0), kTimeoutMs));
     const int seats[] = {0, 1, 2, 4, -1};
     for (int seat : seats) {
-        const int fd = ConnectLoopback(relay->Port());
+        const int fd = ConnectLoopback(match.Port());
         ASSERT_GE(fd, 0);
         Message join;
         EncodeJoin(join, 1, seat, "player0", 1);
@@ -508,10 +565,50 @@
         EXPECT_EQ(::recv(fd, in, sizeof in, MSG_WAITALL), 0) << "seat " << seat;
         ::close(fd);
     }
-    const auto out = CollectPlayers(pids, files, kTimeoutMs);
-    EXPECT_EQ(relay->GetStats().refused, std::size(seats));
-    relay->Stop();
+    const auto out = match.Collect();
+    EXPECT_EQ(match.Refused(), std::size(seats));
     ExpectUntouchedMatch(out, 3, "a stranger's joins");
+}
+
+// One server keeps its games apart by their number: a client of game 2 takes a seat that is held in game
+// 1, hears its own joined status and its own messages but none of the live match's, and the match's
+// clients hear nothing of it.
+TEST(LoopbackMatch, AClientOfAnotherGameOnTheSameServerStaysApartFromALiveMatch) {
+    using namespace matchproto;
+    HostedMatch match;
+    ASSERT_TRUE(match.Ready()) << match.Error();
+    PlayerPlan plan;
+    plan.lingerMs = 2000;
+    for (int s = 0; s < 3; ++s)
+        match.AddPlayer(3, 1, 23, plan);
+    ASSERT_TRUE(WaitForFirstHand(match.DigestFile(0), kTimeoutMs));
+    const int fd = ConnectLoopback(match.Port());
+    ASSERT_GE(fd, 0);
+    Message sent, got;
+    EncodeJoin(sent, 2, 0, "player0", 1);
+    EXPECT_EQ(::send(fd, sent, kMessageSize, MSG_NOSIGNAL), kMessageSize);
+    ASSERT_EQ(::recv(fd, got, sizeof got, MSG_WAITALL), kMessageSize);
+    EXPECT_EQ(Code(got), kCodeStatus);
+    EXPECT_EQ(GetI32(got + 4), kStatusJoined);
+    // Each message comes back as it went out, with nothing of game 1 before it.
+    const uint8_t tile[2] = {0x11, 0};
+    for (int i = 0; i < 40; ++i) {
+        if (i % 2 == 0)
+            EncodeChat(sent, 2, 1, 0, "another game");
+        else
+            EncodeAction(sent, kActDiscard, 2, 0, 1, tile, sizeof tile);
+        EXPECT_EQ(::send(fd, sent, kMessageSize, MSG_NOSIGNAL), kMessageSize);
+        ASSERT_EQ(::recv(fd, got, sizeof got, MSG_WAITALL), kMessageSize) << "message " << i;
+        EXPECT_TRUE(std::equal(std::begin(sent), std::end(sent), std::begin(got))) << "message " << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::close(fd);
+    const auto out = match.Collect();
+    EXPECT_EQ(match.Refused(), 0u);
+    ExpectUntouchedMatch(out, 3, "a client of another game");
+    for (const PlayerOutcome &o : out)
+        for (const std::string &line : o.chats)
+            EXPECT_EQ(line.find("another game"), std::string::npos) << line;
 }
 
 // A server that did take a stranger's join for a held seat reports the seat as left when the stranger
@@ -520,30 +617,16 @@
 TEST(LoopbackMatch, AClientNeverTakesItsOwnSeatAsDeparted) {
     for (int seat : {0, 1}) {
         const std::string what = "seat " + std::to_string(seat) + " told it left";
-        std::string error;
-        const auto relay = matchrelay::StartLoopbackRelay(1 << 20, &error);
-        ASSERT_NE(relay, nullptr) << error;
-        StatusSlipper slipper(relay->Port(), seat, 3, kTimeoutMs);
+        HostedMatch match;
+        ASSERT_TRUE(match.Ready()) << match.Error();
+        StatusSlipper slipper(match.Port(), seat, 3, kTimeoutMs);
         ASSERT_NE(slipper.Port(), 0);
-        const plattest::ScratchDirectory scratch("mj_match_");
-        ASSERT_TRUE(scratch.ok());
-        std::vector<int> pids;
-        std::vector<std::string> files;
         PlayerPlan plan;
         plan.lingerMs = 2000;
-        for (int s = 0; s < 3; ++s) {
-            files.push_back(scratch.path() + "/digest" + std::to_string(s));
-            pids.push_back(
-                StartPlayer(s == seat ? slipper.Port() : relay->Port(), s, 3, 0, 29 + seat, files.back(), plan));
-        }
-        const auto out = CollectPlayers(pids, files, kTimeoutMs);
-        relay->Stop();
+        for (int s = 0; s < 3; ++s)
+            match.AddPlayer(3, 0, 29 + seat, plan, s == seat ? slipper.Port() : 0);
+        const auto out = match.Collect();
         EXPECT_TRUE(slipper.Slipped()) << what;
-        ExpectUntouchedMatch(out, 3, what);
-        for (int s = 0; s < 3; ++s) {
-            int hands = 0, dropped = -1;
-            std::sscanf(out[s].end.c_str(), "END finished %d %d", &hands, &dropped);
-            EXPECT_EQ(dropped, s == seat ? 1 : 0) << what << ": seat " << s;
-        }
-    }
-}
+        ExpectUntouchedMatch(out, 3, what, seat);
+    }
+}
